The one-part sections in the section-value tests (rectangle, square tube, doubly symmetric I, channel, equal-leg angle) are only calculated with their plates parallel to the model axes and a node at the origin. An error in a mixed second moment or a term that depends on the origin could pass unnoticed there.

Please also check these five sections shifted and turned in the model plane. Area, torsion constant, centroid and second moments should follow the motion for all five, and so should the shear centre and warping constant of the four built from several plates. The existing checks must stay as they are.

The tests compare the engine with closed-form thin-walled theory, but they do so in one convenient position. The helpers that supply the rectangle, tube, I, channel and angle draw every plate parallel to y or z and put one node of each section at (0, 0). That keeps the oracles short. It also means that many terms of the general formulas are zero or nearly zero when the checks run.

The doubly symmetric I shows this well. Its expected shear centre is (0, h / 2) and its equal-area axis lies at y = 0, so the section is centred on the z axis. A term multiplied by the y coordinate of the centroid contributes nothing there, whether its sign is right or wrong. The tube and the channel are away from the axes by their own dimensions at most, and neither has a mixed second moment.

The angle is the one section here with a nonzero I_yz, and it has the opposite limitation. Its I_y and I_z are equal, so its principal axes are always 45 degrees off the model axes, and the test can only accept the absolute value of alpha. An intermediate angle such as 30 degrees, where I_y, I_z and I_yz all matter and the sign is determined, is not expected anywhere in these cases.

A rigid motion gives exact oracles for this without new theory. Area, torsion constant and warping constant do not change. The centroid and the shear centre move as points. The second moments about the centroid transform as a tensor, and the values about the model origin follow from the parallel-axis terms. So I describe a motion as a turn by theta about the origin, from y towards z, followed by a shift, and I apply it to the nodes of an existing section before calculating it.

I use three placements: a pure shift by (40, -25), a pure turn by PI / 6, and a turn by -PI / 9 combined with a shift by (-30, 50). The first two separate the possible causes if something fails, and the third combines them with the opposite sign of the turn. Both turns stay well inside 45 degrees. This matters because alpha is defined in the range from -PI / 4 to PI / 4, so within it a turned rectangle or I must report alpha equal to theta.

The engine also offers its own function for moving and rotating a model, and the motion could go through that. I prefer to transform the node table in the test. An oracle that uses the engine's own transformation could hide an error common to both sides, and a failure would not say whether the motion or the calculation is wrong. Transforming the nodes also leaves the shared section helpers unchanged for the other suites.

The comparison of moments is the same for all five sections, so it belongs in one function that takes the placement and a copy of the values from the section at the origin. The copy is essential: V is a reference to the engine's global result block, so the next calculation overwrites what it reads. The second function takes the shear centre's coordinates at the origin and expects the moved point. It takes closed-form coordinates, so those expectations still rest on theory and not on an earlier result.

A concrete case is the 10 by 2 rectangle. At the origin I_y is 6.667, I_z is 166.667 and I_yz is 0. Turned by PI / 6, I_y has to become 0.75 * 6.667 + 0.25 * 166.667 = 46.667, I_z has to become 126.667, and I_yz has to become 160 * 0.4330 = 69.28. An implementation with the wrong sign on I_yz satisfies the first set of numbers and fails the second.

For the rectangle I also keep the principal values in closed form. I_1 is the moment about the axis along b, even where that is the smaller of the two, as it is for 10 by 2. The 3 by 12 case covers the other order. The moduli W_1_max and W_1_min stay at plus and minus b h^2 / 6, while the extents in the model axes do change: for the turned 10 by 2 plate the distance from y_s to y_max is (10 * 0.8660 + 2 * 0.5) / 2 = 4.830. I leave a square out of this test, because its principal direction is arbitrary once rounding enters.

The channel is the most useful case for the shear centre, because there it coincides with neither the centroid nor a node. With b = 8, h = 20 and both walls 0.5, the distance e is 96 / 34 = 2.8235, so the centre is at (-2.8235, 10). After the shift it has to be at (37.1765, -15), and after the pure turn at about (-7.445, 7.249). The closed form for I_w is only checked for equal walls, but invariance under a motion holds for any walls. The placed channels therefore compare I_w with the value at the origin in all three cases.

The rectangle gets no shear-centre check when placed. For a single plate one principal moment of the midline is zero, so after a turn the determinant I_y I_z - I_yz^2 is only a rounding residue. How the engine treats such a residue still has to be checked, and it is a separate question from whether placement is handled correctly. The tube, I, channel and angle all have two clearly nonzero midline moments, so they are not affected.

For the angle, the sign of alpha depends on the turn. A turn by PI / 6 brings the principal axes to 75 and -15 degrees, and only the second lies in the permitted range. Under the pure shift, either sign is legitimate. Instead of separate branches I require that alpha minus theta is an odd multiple of 45 degrees, by expecting the cosine of twice that difference to vanish, together with the bound on alpha. I_1 and I_2 may swap for the same reason, so I compare the smaller and the larger of the pair with I_y minus and plus the absolute value of I_yz at the origin.

Tolerances need some room, because shifts of 40 and 50 cm make the integrals about the origin much larger than the centroidal values left after subtraction. A bound of 1e-7, relative for areas and moments and in cm for points, is far above double rounding at these sizes and far below any missing term. For I_w of the tube and the angle, where the expected value is 0, the bound has to scale with a^5 t instead. The angle gets a near comparison there, since an exact zero cannot be expected once its corner is no longer at the origin.

The existing expectations all remain, including the exact ones at the origin, and each placed loop comes after them, so it cannot influence them. The tests should pin down that the reported values depend only on the section and move with it. For the tube this includes finding exactly one closed cell in each placement, and for the I it includes the omega range of plus and minus b h / 4. The comment at the top has to mention the placed sections as well, because it lists what is compared with theory.

@@ -1,7 +1,8 @@
 // Section values of the outline mode against closed-form thin-walled theory:
 // the rectangle's moments and moduli, Bredt's torsion constant of a tube, the
 // warping constant of a doubly symmetric I, the shear centre and warping
-// constant of a channel, the principal axes of an angle, separate parts.
+// constant of a channel, the principal axes of an angle, separate parts; the
+// sections of one part also turned and shifted in the model plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,63 @@
 using namespace dwqbtest;
 
 const DWQB_Section_Values_Record& V = DWQB_Section_Values;
+
+// A rigid motion of the model plane: a turn by theta about the origin (from y
+// towards z), then a shift. The turns stay within the range of alpha.
+struct Placement {
+    double theta;
+    double dy, dz;
+};
+
+const Placement PLACEMENTS[] = {{0, 40, -25}, {PI / 6, 0, 0}, {-PI / 9, -30, 50}};
+
+// Tolerance of the placed sections: relative, or in cm for a point.
+const double PLACED_TOL = 1e-7;
+
+Point Placed(const Placement& p, double y, double z)
+{
+    const double c = std::cos(p.theta), s = std::sin(p.theta);
+    return {p.dy + c * y - s * z, p.dz + s * y + c * z};
+}
+
+Section Placed(const Placement& p, Section section)
+{
+    for (Node_Row& n : section.nodes) {
+        const Point q = Placed(p, n.y, n.z);
+        n.y = q.y;
+        n.z = q.z;
+    }
+    return section;
+}
+
+// Compares V with the values of the same section before the motion: area and
+// torsion constant stay, the centroid moves along, the second moments turn as
+// a tensor; those about the model origin add the parallel-axis terms.
+void Expect_Placed_Moments(const Placement& p, const DWQB_Section_Values_Record& base)
+{
+    SCOPED_TRACE(testing::Message() << "theta " << p.theta << " shift " << p.dy << " " << p.dz);
+    const double c = std::cos(p.theta), s = std::sin(p.theta);
+    const double tol = PLACED_TOL * (base.I_y + base.I_z);
+    const Point g = Placed(p, base.y_s, base.z_s);
+    EXPECT_NEAR(V.A, base.A, PLACED_TOL * base.A);
+    EXPECT_NEAR(V.I_T, base.I_T, PLACED_TOL * base.I_T);
+    EXPECT_NEAR(V.y_s, g.y, PLACED_TOL);
+    EXPECT_NEAR(V.z_s, g.z, PLACED_TOL);
+    EXPECT_NEAR(V.I_y, c * c * base.I_y + s * s * base.I_z + 2 * s * c * base.I_yz, tol);
+    EXPECT_NEAR(V.I_z, s * s * base.I_y + c * c * base.I_z - 2 * s * c * base.I_yz, tol);
+    EXPECT_NEAR(V.I_yz, s * c * (base.I_z - base.I_y) + (c * c - s * s) * base.I_yz, tol);
+    EXPECT_NEAR(V.I_y0, V.I_y + V.A * V.z_s * V.z_s, tol);
+    EXPECT_NEAR(V.I_z0, V.I_z + V.A * V.y_s * V.y_s, tol);
+    EXPECT_NEAR(V.I_yz0, V.I_yz + V.A * V.y_s * V.z_s, tol);
+}
+
+// (y, z) is the shear centre before the motion.
+void Expect_Placed_Shear_Centre(const Placement& p, double y, double z)
+{
+    const Point m = Placed(p, y, z);
+    EXPECT_NEAR(V.y_M, m.y, PLACED_TOL) << "theta " << p.theta;
+    EXPECT_NEAR(V.z_M, m.z, PLACED_TOL) << "theta " << p.theta;
+}
 
 TEST(Calculate, RectangleHasItsMomentsAndModuli)
 {
@@ -48,6 +106,34 @@
     EXPECT_EQ(V.W_pl_y, 0.0);
 }
 
+TEST(Calculate, PlacedRectangleKeepsItsPrincipalValues)
+{
+    struct Case {
+        double b, h;
+    } cases[] = {{10, 2}, {3, 12}};
+    for (const Case& r : cases) {
+        ASSERT_EQ(Calculate(Rectangle(r.b, r.h)), 0);
+        const DWQB_Section_Values_Record base = V;
+        for (const Placement& p : PLACEMENTS) {
+            ASSERT_EQ(Calculate(Placed(p, Rectangle(r.b, r.h))), 0);
+            Expect_Placed_Moments(p, base);
+            // The first principal axis is the one along b, whichever moment is larger.
+            EXPECT_NEAR(V.alpha, p.theta, PLACED_TOL) << r.b << " x " << r.h;
+            EXPECT_NEAR(V.I_1, base.I_y, PLACED_TOL * base.I_y);
+            EXPECT_NEAR(V.I_2, base.I_z, PLACED_TOL * base.I_z);
+            const double W = r.b * r.h * r.h / 6.0;
+            EXPECT_NEAR(V.W_1_max, W, PLACED_TOL * W);
+            EXPECT_NEAR(V.W_1_min, -W, PLACED_TOL * W);
+            // The extents in the model axes are those of the turned corners.
+            const double c = std::cos(p.theta), s = std::fabs(std::sin(p.theta));
+            EXPECT_NEAR(V.y_max - V.y_s, (r.b * c + r.h * s) / 2, PLACED_TOL);
+            EXPECT_NEAR(V.y_s - V.y_min, (r.b * c + r.h * s) / 2, PLACED_TOL);
+            EXPECT_NEAR(V.z_max - V.z_s, (r.b * s + r.h * c) / 2, PLACED_TOL);
+            EXPECT_NEAR(V.z_s - V.z_min, (r.b * s + r.h * c) / 2, PLACED_TOL);
+        }
+    }
+}
+
 TEST(Calculate, ThinSquareTubeFollowsBredt)
 {
     const double a = 20.0, t = 0.4;
@@ -68,6 +154,14 @@
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(std::fabs(r->psi), 2.0 * a * a / (4.0 * a / t), 1e-9 * a * t);
     EXPECT_NEAR(std::fabs(r->psi_n), std::fabs(r->psi) / s.I_T_cells, 1e-12);
+    const DWQB_Section_Values_Record base = V;
+    for (const Placement& p : PLACEMENTS) {
+        ASSERT_EQ(Calculate(Placed(p, Square_Tube(a, t))), 0);
+        EXPECT_EQ(DWQB_Model.cell_count, 1);
+        Expect_Placed_Moments(p, base);
+        Expect_Placed_Shear_Centre(p, a / 2, a / 2);
+        EXPECT_NEAR(V.I_w, 0.0, 1e-6 * a * a * a * a * a * t);
+    }
 }
 
 TEST(Calculate, DoublySymmetricIWarpsWithItsFlanges)
@@ -87,6 +181,16 @@
     // The equal-area axes lie on the axes of symmetry.
     EXPECT_NEAR(V.y_pl, 0.0, 1e-9);
     EXPECT_NEAR(V.z_pl, h / 2, 1e-9);
+    const DWQB_Section_Values_Record base = V;
+    for (const Placement& p : PLACEMENTS) {
+        ASSERT_EQ(Calculate(Placed(p, I_Section(b, h, t_f, t_w))), 0);
+        Expect_Placed_Moments(p, base);
+        Expect_Placed_Shear_Centre(p, 0.0, h / 2);
+        EXPECT_NEAR(V.alpha, p.theta, PLACED_TOL);
+        EXPECT_NEAR(V.I_w, I_z_flange * h * h / 2.0, PLACED_TOL * I_z_flange * h * h);
+        EXPECT_NEAR(V.omega_max, b * h / 4.0, PLACED_TOL * b * h);
+        EXPECT_NEAR(V.omega_min, -b * h / 4.0, PLACED_TOL * b * h);
+    }
 }
 
 TEST(Calculate, ChannelShearCentreLiesBehindTheWeb)
@@ -102,6 +206,13 @@
         if (c.t_f == c.t_w) {
             double I_w = Channel_Warping(c.b, c.h, c.t_f);
             EXPECT_NEAR(V.I_w, I_w, 1e-9 * I_w);
+        }
+        const DWQB_Section_Values_Record base = V;
+        for (const Placement& p : PLACEMENTS) {
+            ASSERT_EQ(Calculate(Placed(p, Channel(c.b, c.h, c.t_f, c.t_w))), 0);
+            Expect_Placed_Moments(p, base);
+            Expect_Placed_Shear_Centre(p, -e, c.h / 2);
+            EXPECT_NEAR(V.I_w, base.I_w, PLACED_TOL * base.I_w);
         }
     }
 }
@@ -120,6 +231,20 @@
     EXPECT_NEAR(V.y_M, 0.0, 1e-9);
     EXPECT_NEAR(V.z_M, 0.0, 1e-9);
     EXPECT_EQ(V.I_w, 0.0);
+    const DWQB_Section_Values_Record base = V;
+    const double tol = PLACED_TOL * base.I_y;
+    for (const Placement& p : PLACEMENTS) {
+        ASSERT_EQ(Calculate(Placed(p, Angle(a, t))), 0);
+        Expect_Placed_Moments(p, base);
+        Expect_Placed_Shear_Centre(p, 0.0, 0.0);
+        // The principal axes stay 45 degrees off the legs; alpha names the one
+        // within its range, so I_1 may be either principal moment.
+        EXPECT_NEAR(std::cos(2 * (V.alpha - p.theta)), 0.0, PLACED_TOL);
+        EXPECT_LE(std::fabs(V.alpha), PI / 4 + 1e-12);
+        EXPECT_NEAR(std::fmin(V.I_1, V.I_2), base.I_y - std::fabs(base.I_yz), tol);
+        EXPECT_NEAR(std::fmax(V.I_1, V.I_2), base.I_y + std::fabs(base.I_yz), tol);
+        EXPECT_NEAR(V.I_w, 0.0, PLACED_TOL * a * a * a * a * a * t);
+    }
 }
 
 TEST(ShearCentre, DegenerateInertiaGivesTheCentroid)
